The replacement tests mostly exercise the easy target: an ordinary file that exists, non-empty content and a rename that works the first time. When a step fails, nothing checks the outcome for a target that does not exist yet. Also unchecked are empty content, a folder missing from the target's path, a folder that appears at the target's name, and what a holder still owns after a refused rename. Please cover these cases, including the reported step and error, and check that no stray new file stays behind. Saving to such targets must fail cleanly, and these tests should catch a regression.

The loop over failing steps ends each case by checking that `target_` holds "new" or "old" according to `c.replaced`, and that the folder lists just "file". Both checks concern a target that was there beforehand. A target that does not exist yet appears in the tests as `fresh`, but there the replacement is required to be `Ok()`. A failure that left a half-made file under a new name would therefore pass unnoticed.

I extend the same loop instead of writing a second table of operations and steps. The pairing of `c.op` with `c.step` is the same for a missing target, so a copied table would only invite the two to drift apart. After the existing checks, each case runs once more against `fresh` with the same fault, and it expects the same step and `EIO`. The exception is `FileOp::Attributes`: `TakeOver` promises that a missing target gives the bits of a new file and nothing else, so there are no attributes to copy. That case is skipped for `fresh`.

The listing tells the rest. With `FileOp::Rename` refused, the present lines check that `target_` still reads "old". The new lines also check that the folder lists only "file", so neither `fresh` nor a hidden new file exists. With `FileOp::SyncDir` refused, `c.replaced` is true and the folder must list "file" and "fresh", because the rename has already happened. Removing `fresh` at the end of each case means that the next one starts from a missing target, whatever order the table has.

Empty content is the other input that deserves a check beside the success cases. The visible success case for `fresh` passes "x", so nothing there tells whether zero bytes count as content or as nothing to do. The expected result is plain: the old bytes go, while mode and attribute are carried over as for any other content. I check `exists` as well as the empty read, since an empty string on its own might also be what a missing file reads as. The mode expectation uses the same `root` distinction as the rest of that test, and "user.origin" must still be "camera".

Then there is the holder. The `placed` object is written, closed and put in place at the first attempt, so a refused rename is never seen through `Replacement` itself. The class says that it removes its file when it goes, unless the file was put in place or released. After a refused rename neither has happened, so the holder should still own a file that it can try to rename again. If `PutInPlace` forgot its path on failure, the new file would be orphaned.

So I refuse the rename once, before the existing successful call. `PutInPlace()` must return false with `errno` equal to `EIO`, the file at `placed.Path()` must still exist, and the target must still read "old". I read `errno` directly after the call, before the hook is reset, so that nothing else can overwrite it. The existing `ASSERT_TRUE(placed.PutInPlace())` then becomes the second attempt, and the check for "new" after the block shows that the retry works. No further file is created, so the existing expectations about what remains still fit.

Two failures are better produced by the real file system than by the hook, because an injected `EIO` says nothing about the errno the system itself gives. The first is a target in a folder that does not exist. For "missing/file", `Beside` must return an object that is not `Created()`, with `errno` set to `ENOENT`, and `ReplaceWithContent` must report `Step::TempFile` with the same error. The later listing also shows that no folder called "missing" is created on the way.

The second is a folder standing at the target's name. I read the status while the name is still free and create the folder afterwards, which is the order in which a real race would happen. It also keeps the case narrow: the status describes a file that does not exist, so no attributes are copied from a folder, and the rename is the step that has to fail. Linux refuses to rename a file over a directory with `EISDIR`, so the expected result is `Step::Replace` with `EISDIR`. The folder must stay a folder, and the listing must show only "file" and "folder".

Both of these go into a test of their own at the end, because they need no hook and do not fit the table, where one injected error stands for each operation. I considered checking the folder in advance with a status that does exist, but how the attribute copying treats a directory is a separate question, and the test should not depend on it.

The comment at the top says that failures come from the fault hook. That no longer holds once two of them come from the system, so I reword it to say that most do, and to name the two that are real. The production code needs no change: the expectations follow from what `Replacement` and `ReplaceWithContent` promise, so the tests should pass as they stand.

@@ -2,9 +2,10 @@
  * Runs file replacement against real files in a temporary folder: new content goes into a staged
  * file beside the target, which gets the target's mode, owner and extended attributes and is
  * renamed over it. ReplaceWithContent is tested as one call, and Replacement, which owns the
- * staged file through moves, release and placing, on its own. Failures come from a process-wide
- * fault hook that is asked with the kind of operation and its path and returns an errno, or 0 to
- * let the operation go on.
+ * staged file through moves, release and placing, on its own. Most failures come from a
+ * process-wide fault hook that is asked with the kind of operation and its path and returns an
+ * errno, or 0 to let the operation go on; a missing folder and a folder standing at the target's
+ * name are real and fail with the system's own errno.
  */
 #include "platform/replacement.h"
 
@@ -70,6 +71,14 @@
     const std::string fresh = dir_.File("fresh");
     ASSERT_TRUE(ReplaceWithContent(fresh, kPrefix, platform::StatusOf(fresh), "x").Ok());
     EXPECT_EQ(platform::StatusOf(fresh).mode, platform::DefaultFileMode());
+
+    // Empty content replaces the old bytes like any other and takes over just the same.
+    ASSERT_TRUE(ReplaceWithContent(target_, kPrefix, platform::StatusOf(target_), "").Ok());
+    const platform::FileStatus emptied = platform::StatusOf(target_);
+    EXPECT_TRUE(emptied.exists);
+    EXPECT_EQ(emptied.mode, root ? 06750u : 0640u);
+    EXPECT_EQ(ReadFileBytes(target_), "");
+    EXPECT_EQ(Attribute(target_, "user.origin"), "camera");
     EXPECT_EQ(Listing(dir_.Path()), (std::vector<std::string>{"file", "fresh"}));
 }
 
@@ -103,6 +112,21 @@
         // stays although an error is returned.
         EXPECT_EQ(ReadFileBytes(target_), c.replaced ? "new" : "old");
         EXPECT_EQ(Listing(dir_.Path()), std::vector<std::string>{"file"});
+
+        // A target that does not exist yet has no attributes to copy; the other steps fail the
+        // same way, and before the rename nothing appears under its name.
+        if (c.op == FileOp::Attributes) continue;
+        const std::string fresh = dir_.File("fresh");
+        platform::SetFaultHook([&](FileOp op, const std::string&) { return op == c.op ? EIO : 0; });
+        const platform::ReplacementResult freshResult =
+            ReplaceWithContent(fresh, kPrefix, platform::StatusOf(fresh), "new");
+        platform::SetFaultHook(nullptr);
+        EXPECT_EQ(freshResult.step, c.step);
+        EXPECT_EQ(freshResult.error, EIO);
+        std::vector<std::string> names = {"file"};
+        if (c.replaced) names.push_back("fresh");
+        EXPECT_EQ(Listing(dir_.Path()), names);
+        std::filesystem::remove(fresh);  // missing again for the next case
     }
 }
 
@@ -131,6 +155,14 @@
         Replacement placed = Replacement::Beside(target_, kPrefix);
         ASSERT_TRUE(placed.NewFile().WriteAll("new", 3));
         ASSERT_TRUE(placed.Close());
+        // A refused rename leaves the new file with its holder, which can try again.
+        platform::SetFaultHook(
+            [](FileOp op, const std::string&) { return op == FileOp::Rename ? EIO : 0; });
+        EXPECT_FALSE(placed.PutInPlace());
+        EXPECT_EQ(errno, EIO);
+        platform::SetFaultHook(nullptr);
+        EXPECT_TRUE(platform::FileExists(placed.Path()));
+        EXPECT_EQ(ReadFileBytes(target_), "old");
         ASSERT_TRUE(placed.PutInPlace());
     }
     EXPECT_EQ(ReadFileBytes(target_), "new");
@@ -163,4 +195,26 @@
     EXPECT_EQ(Listing(dir_.File("real")), std::vector<std::string>{"file"});
 }
 
+TEST_F(ReplacementTest, aMissingFolderOrAFolderAtTheNameIsReportedAndLeavesNoNewFile) {
+    const std::string orphan = dir_.File("missing/file");
+    const Replacement none = Replacement::Beside(orphan, kPrefix);
+    const int error = errno;
+    EXPECT_FALSE(none.Created());
+    EXPECT_EQ(error, ENOENT);
+    const platform::ReplacementResult missing =
+        ReplaceWithContent(orphan, kPrefix, platform::StatusOf(orphan), "new");
+    EXPECT_EQ(missing.step, Step::TempFile);
+    EXPECT_EQ(missing.error, ENOENT);
+
+    // The name is free when its status is read, and a folder takes it before the rename.
+    const std::string folder = dir_.File("folder");
+    const platform::FileStatus before = platform::StatusOf(folder);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const platform::ReplacementResult taken = ReplaceWithContent(folder, kPrefix, before, "new");
+    EXPECT_EQ(taken.step, Step::Replace);
+    EXPECT_EQ(taken.error, EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(Listing(dir_.Path()), (std::vector<std::string>{"file", "folder"}));
+}
+
 }  // namespace
